The axis-angle tests check half turns only about the coordinate axes, where every off-diagonal entry is 0. A wrong sign or a mixed-up entry in recovering a slanted axis would go unnoticed. Add half turns about slanted axes, with the largest component in x, y and z in turn and some components negative. Also check that interpolating from the identity halfway to such a turn works.

At a half turn the matrix is symmetric, so the differences of mirrored entries carry no information and the axis has to come from the entries themselves. The header says that the axis is taken from the largest diagonal entry and is defined up to sign. The present cases in this test are diagonal matrices: the one with diagonal (1, -1, -1) must give (1, 0, 0), and the one with diagonal (-1, 1, -1) must give (0, 1, 0). They show that the right component is picked as the largest, but the other two components are 0 whatever off-diagonal entry they are read from, and whatever its sign.

A half turn about a unit vector u is 2 u u^T - I. With h = sqrt(0.5) and u = (h, 0.5, 0.5), the first row is (0, h, h) and the entry in row 1, column 2 is 0.5. The recovered axis must now be (h, 0.5, 0.5) or its opposite. Code that flips the sign of one smaller component returns (h, -0.5, 0.5) and fails, whereas for (1, 0, 0) the same mistake gives -0.0 and still compares equal. Three such axes, one for each position of the largest component, probably reach each way of reading the axis, and the negative components in the second and third axes pin down the relative signs.

I write the matrices out instead of building them with FromAxisAngle. The square of the double nearest to sqrt(0.5) rounds to slightly more than 0.5, so a computed diagonal can miss a trace of -1 by one rounding step. Near pi the arc cosine turns an error of about 1e-16 into an angle error of about 1e-8. With diagonal entries 0, -0.5 and -0.5 the trace is exactly -1, so the angle can be compared to zyk::kPi exactly, and only the off-diagonal h is rounded.

Either direction of the axis describes the same half turn, so the test must not demand one of them. I flip the result when its dot product with the expected axis is negative and then compare the vectors to 1e-14. Comparing only the absolute dot product with 1 would be weaker, because it reacts to a small tilt of the axis only in second order.

Slerp depends on the same conversion, since the header defines it through the axis and angle of R0^T R1. The checks around it take the endpoints 0.0 and 1.0 for r0 and r1. From the identity to a half turn, t = 0.5 gives a quarter turn about one of the two opposite axes, and both are valid. Applying that result twice must give the half turn again, so I compare its square with the target and leave the choice of direction open. The matrices serve both tests, so they belong in one table beside the other helpers, with a name for each row to identify a failure.

@@ -67,6 +67,27 @@
          true},
         {"ZYZ", support::rotationZ, support::rotationY, support::rotationZ, &MgcMatrix3::ToEulerAnglesZYZ, nullptr,
          true},
+    };
+}
+
+// A half turn about a unit axis u, whose matrix is 2 u u^T - I. The name tells which component of
+// the axis is the largest.
+struct HalfTurn {
+    std::string largest;
+    MgcVector3 axis;
+    MgcMatrix3 matrix;
+};
+
+// Half turns about axes without a zero component, so that the off-diagonal entries matter. The
+// diagonals are written out and sum to exactly -1; computed ones could miss it by rounding, and
+// the angle would then fall short of pi by about 1e-8.
+std::vector<HalfTurn> slantedHalfTurns()
+{
+    const double h = std::sqrt(0.5);
+    return {
+        {"x", MgcVector3(h, 0.5, 0.5), MgcMatrix3(0, h, h, h, -0.5, 0.5, h, 0.5, -0.5)},
+        {"y", MgcVector3(0.5, h, -0.5), MgcMatrix3(-0.5, h, -0.5, h, 0, -h, -0.5, -h, -0.5)},
+        {"z", MgcVector3(-0.5, 0.5, h), MgcMatrix3(-0.5, -0.5, -h, -0.5, -0.5, h, -h, h, 0)},
     };
 }
 
@@ -217,6 +238,16 @@
     EXPECT_EQ(axis, MgcVector3(1, 0, 0));
     MgcMatrix3(-1, 0, 0, 0, 1, 0, 0, 0, -1).ToAxisAngle(axis, angle);
     EXPECT_EQ(axis, MgcVector3(0, 1, 0));
+
+    // About a slanted axis the smaller components come from the off-diagonal entries. Both
+    // directions of the axis describe the same half turn, so the sign is aligned first.
+    for (const HalfTurn& turn : slantedHalfTurns()) {
+        turn.matrix.ToAxisAngle(axis, angle);
+        EXPECT_EQ(angle, zyk::kPi) << turn.largest;
+        if (axis.Dot(turn.axis) < 0.0)
+            axis = -axis;
+        EXPECT_LT((axis - turn.axis).Length(), 1e-14) << turn.largest;
+    }
 }
 
 TEST(MgcMatrix3, AxisAngleRoundTrips)
@@ -365,6 +396,12 @@
                r1 = support::rotationZ(0.9) * support::rotationX(1.1);
     EXPECT_LT(maxDiff(MgcMatrix3::Slerp(0.0, r0, r1), r0), 1e-15);
     EXPECT_LT(maxDiff(MgcMatrix3::Slerp(1.0, r0, r1), r1), 1e-14);
+    // Halfway to a half turn lies a quarter turn in either direction; applied twice, both give the
+    // half turn.
+    for (const HalfTurn& turn : slantedHalfTurns()) {
+        MgcMatrix3 quarter = MgcMatrix3::Slerp(0.5, MgcMatrix3::IDENTITY, turn.matrix);
+        EXPECT_LT(maxDiff(quarter * quarter, turn.matrix), 1e-14) << turn.largest;
+    }
 }
 
 TEST(MgcMatrix3, ConstantsAndSetters)
